SheetModel can sort just a range of rows, but the sort tests only ever sort the whole sheet. If a range sort ignored its bounds, disturbed the rows around the range or pulled in the summary row, nothing here would notice.

Please cover sorting a range: rows outside it keep their places and what they hold, bounds beyond the grid are clamped, groups inside the range keep their details, the summary row stays last, persistent indexes follow their rows, and without sort keys nothing moves. The existing checks should stay as they are.

SheetModel declares two forms of Sort: one without arguments and one that takes firstRow and lastRow. Its contract for the second form is that the range is clamped to the grid, that the total row is excluded, and that the rows outside keep their places and everything they hold. The cases in this file call only the form without arguments, so that whole contract is untested here. I want to close that gap without touching the program.

The gap matters because the likely faults are silent. If the range form dropped its bounds and sorted everything, the checks here would still pass, since none of them passes bounds. The same holds for an off-by-one at either end, or for a permutation that moves the texts in the range but loses the attributes of a row outside it. A user would see a correctly sorted block and a scrambled neighbour.

The short value checks go through the sorted helper, which returns the whole column after a sort. I considered giving it two optional row arguments, but it already has an optional order at the end, so a range call would have to spell out the order each time. A separate helper, sortedRows, which takes the first and last row after the sort type, reads better at the call and leaves the existing calls as they are.

Take the column 30, 10, 20, 5, 1 with SortNumeric. A sort of all rows gives 1, 5, 10, 20, 30. A sort of rows 2 to 4 has to give 30, 5, 10, 20, 1. The largest number stands first and the smallest stands last, so both end rows are in the wrong place for an ascending order. Any leak over either bound therefore changes the result. This check sits beside the numeric checks, because it also needs comparison by value: as text, 5 would come after 20.

For stored cell keys I can continue from the state that the existing test leaves behind. After the descending sort the column reads haa?naga, haa3, ab, aB and an empty text. Sorting rows 2 to 4 ascending must give haa?naga, aB, ab, haa3 and the empty text. The empty key would come first in a full ascending sort, so its staying last shows that the bound holds, and aB before ab shows that the range form also compares code unit by code unit.

The test with several keys ends by checking that Sort does nothing once the keys are cleared. The range form deserves the same check, because a separate entry point could have its own idea of what missing keys mean. After ClearSortKeys, sorting rows 2 to 4 must leave a2, a2bis, b3, b1 in that order.

The promise about rows outside the range needs a test of its own, because texts alone do not prove it. I use five rows with the keys k1 to k5 and sort rows 2 to 4 by number. The numbers are 9, 3, 1, 1, 0, so the first and last rows would trade ends in a full sort. The expected row keys are k1, k3, k4, k2, k5, and the two rows that hold 1 also show that ties keep their order within a range.

In that test I mark rows 1, 2 and 5 with a tick, a back colour and a cell key. Rows 1 and 5 must still hold theirs afterwards, while the marks of row 2 must arrive at row 4 with k2. I also ask that row 2 is no longer ticked, which catches attributes that stay at the old position. FindRow is worth asking too: it looks up a row by its key, and it probably relies on an index that a range sort could leave stale.

Clamping needs bounds on both sides of the grid. With C, A, B, a sort from 0 to 9 must equal a full sort. With D, B, C, A, a sort from -2 to 2 must give B, D, C, A, and a sort from 3 to 9 must give D, B, A, C. A range of a single row changes nothing. I leave out a range whose first row is greater than its last, because the contract does not say what that means and a test should not invent an answer.

Two ranges sorted one after the other are a natural use of this overload, for example for a sheet made of blocks. With 2, 3, 1, 20, 30, 10, I sort rows 1 to 3 ascending, then change key 1 to descending and sort rows 4 to 6. The result must be 1, 2, 3, 30, 20, 10. The second sort must not reorder the first block, even though the key now runs the other way.

Groups and the summary row fit at the end of the existing test for them. At that point the order is PT1 with its detail, PT2, PT3 with its two details, and the total row. I sort descending from row 3 to m.Rows(), so the range names the total row on purpose. Its amount of 600 is the greatest, so a range that included it would move it to row 3.

The expected order there is PT1 and its detail, then PT3 with 3a and 3b, then PT2, then the total. PT1 stays on top although 100 is the smallest amount, which shows the lower bound at work. I start the range at a group head deliberately. What happens when a range begins in the middle of a group is not settled by the contract, so I do not pin it down.

The view test counts one layoutChanged and no modelReset for a full sort, and then follows a persistent index on C. After that sort the rows are A, B, C. I take a second persistent index on A, sort rows 1 to 2 descending and expect B, A, C. The layoutChanged count must then be 2 and the reset count still 0, the index on A must move to row 1, and the index on C must stay at row 2. These are Qt rows, which count from 0.

The comment at the top of the file lists what the tests cover, so it should mention ranges as well. The expected values follow from the declared contract and from the comparison rules that the present checks already establish. No production code changes, and the present checks keep their inputs and their expected results.

@@ -3,7 +3,9 @@
  * texts with the expected order. The sort type given to AddColumn decides how cells compare: as
  * text, number, date or stored cell key. Sort keys are ranked from 1 and have to be set before
  * Sort, which works on whole rows. The later tests cover what must survive a sort: the order of
- * ties, row attributes, a summary row, groups of detail rows and persistent indexes.
+ * ties, row attributes, a summary row, groups of detail rows and persistent indexes. Sort can also
+ * be given a first and a last row; the rows outside that range must keep their places and all that
+ * they hold.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     fill(m, values, sortType);
     m.setSortKeys(1, 1, order);
     m.Sort();
+    return column(m, 1);
+}
+
+// Like sorted, but sorts only the rows firstRow to lastRow (counted from 1, both included). The
+// whole column is returned, so a check sees the rows outside the range as well.
+QStringList sortedRows(
+    std::initializer_list<const char *> values, int sortType, int firstRow, int lastRow, int order = Ascending)
+{
+    SheetModel m;
+    fill(m, values, sortType);
+    m.setSortKeys(1, 1, order);
+    m.Sort(firstRow, lastRow);
     return column(m, 1);
 }
 
@@ -55,6 +69,9 @@
         (QStringList { QString(), s("-5"), s("9"), s("10"), s("100"), s("1 000") }));
     // As text the same column would put "10" before "9".
     EXPECT_EQ(sorted({ "10", "9" }, SortText), (QStringList { s("10"), s("9") }));
+    // Within a range too; "30" and "1" are outside it and stay, though a full sort would swap them.
+    EXPECT_EQ(sortedRows({ "30", "10", "20", "5", "1" }, SortNumeric, 2, 4),
+        (QStringList { s("30"), s("5"), s("10"), s("20"), s("1") }));
 }
 
 TEST(SheetSort, DatesByDay)
@@ -101,6 +118,10 @@
     m.setSortKeys(1, 1, Descending);
     m.Sort();
     EXPECT_EQ(column(m, 1), (QStringList { s("haa?naga"), s("haa3"), s("ab"), s("aB"), QString() }));
+    // A range compares the same way. The empty key is below the range, so it does not come first.
+    m.setSortKeys(1, 1, Ascending);
+    m.Sort(2, 4);
+    EXPECT_EQ(column(m, 1), (QStringList { s("haa?naga"), s("aB"), s("ab"), s("haa3"), QString() }));
 }
 
 TEST(SheetSort, SeveralKeysAreStableAndCarryRows)
@@ -138,6 +159,71 @@
     m.ClearSortKeys();
     m.Sort();
     EXPECT_EQ(column(m, 3), (QStringList { s("a2"), s("a2bis"), s("b3"), s("b1") }));
+    // Nor does the sort of a range.
+    m.Sort(2, 4);
+    EXPECT_EQ(column(m, 3), (QStringList { s("a2"), s("a2bis"), s("b3"), s("b1") }));
+}
+
+TEST(SheetSort, RangeMovesItsOwnRowsAndKeepsTheOthers)
+{
+    SheetModel m;
+    m.AddColumn(s("ten"), s("Tên"));
+    m.AddColumn(s("so"), s("Số"), HeaderCentre, AlignRight, -1, 60, true, QString(), SortNumeric);
+    addRow(m, { "đầu", "9" }, "k1");
+    addRow(m, { "c", "3" }, "k2");
+    addRow(m, { "a", "1" }, "k3");
+    addRow(m, { "a bis", "1" }, "k4");
+    addRow(m, { "cuối", "0" }, "k5");
+    // Rows 1 and 5 are outside the range, row 2 is inside it.
+    for (int row : { 1, 2, 5 }) {
+        m.setRowChecked(row, true);
+        m.setRowBackColor(row, 10 * row);
+        m.setCellKey(row, 1, s("KEY") + QString::number(row));
+    }
+
+    // The numbers 9 and 0 would put the first and the last row at the other end in a full sort.
+    m.setSortKeys(1, 2, Ascending);
+    m.Sort(2, 4);
+    EXPECT_EQ(column(m, 1), (QStringList { s("đầu"), s("a"), s("a bis"), s("c"), s("cuối") }));
+    const char *rowKeys[] = { "k1", "k3", "k4", "k2", "k5" };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.RowKey(i + 1), s(rowKeys[i]));
+        EXPECT_EQ(m.FindRow(s(rowKeys[i])), i + 1);
+    }
+    // The rows outside hold what they held.
+    for (int row : { 1, 5 }) {
+        EXPECT_TRUE(m.RowChecked(row));
+        EXPECT_EQ(m.RowBackColor(row), 10 * row);
+        EXPECT_EQ(m.CellKey(row, 1), s("KEY") + QString::number(row));
+    }
+    // What row 2 held went to row 4 with it.
+    EXPECT_FALSE(m.RowChecked(2));
+    EXPECT_TRUE(m.RowChecked(4));
+    EXPECT_EQ(m.RowBackColor(4), 20);
+    EXPECT_EQ(m.CellKey(4, 1), s("KEY2"));
+}
+
+TEST(SheetSort, RangeIsClampedToTheGrid)
+{
+    EXPECT_EQ(sortedRows({ "C", "A", "B" }, SortText, 0, 9), (QStringList { s("A"), s("B"), s("C") }));
+    // Only one bound beyond the grid: the other one still holds.
+    EXPECT_EQ(sortedRows({ "D", "B", "C", "A" }, SortText, -2, 2), (QStringList { s("B"), s("D"), s("C"), s("A") }));
+    EXPECT_EQ(sortedRows({ "D", "B", "C", "A" }, SortText, 3, 9), (QStringList { s("D"), s("B"), s("A"), s("C") }));
+    // A single row has nothing to change places with.
+    EXPECT_EQ(sortedRows({ "C", "B", "A" }, SortText, 2, 2), (QStringList { s("C"), s("B"), s("A") }));
+}
+
+TEST(SheetSort, RangesSortOneAfterAnother)
+{
+    SheetModel m;
+    fill(m, { "2", "3", "1", "20", "30", "10" }, SortNumeric);
+    m.setSortKeys(1, 1, Ascending);
+    m.Sort(1, 3);
+    EXPECT_EQ(column(m, 1), (QStringList { s("1"), s("2"), s("3"), s("20"), s("30"), s("10") }));
+    // The key now runs the other way, but the first block is not sorted again.
+    m.setSortKeys(1, 1, Descending);
+    m.Sort(4, 6);
+    EXPECT_EQ(column(m, 1), (QStringList { s("1"), s("2"), s("3"), s("30"), s("20"), s("10") }));
 }
 
 TEST(SheetSort, TotalRowStaysLastAndGroupsKeepTheirDetails)
@@ -165,6 +251,13 @@
     m.Sort();
     EXPECT_EQ(column(m, 1),
         (QStringList { s("PT1"), s("  dòng 1a"), s("PT2"), s("PT3"), s("  dòng 3a"), s("  dòng 3b"), s("Tổng cộng") }));
+
+    // The range starts at PT2 and names the total row, which stays last although 600 is the greatest
+    // amount. PT3 takes its details along; PT1 is above the range.
+    m.setSortKeys(1, 2, Descending);
+    m.Sort(3, m.Rows());
+    EXPECT_EQ(column(m, 1),
+        (QStringList { s("PT1"), s("  dòng 1a"), s("PT3"), s("  dòng 3a"), s("  dòng 3b"), s("PT2"), s("Tổng cộng") }));
 }
 
 TEST(SheetSort, ViewIndexesFollowTheRows)
@@ -182,4 +275,15 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(onC.row(), 2);
     EXPECT_EQ(onC.data().toString(), s("C"));
-}
+
+    // The sort of a range is announced the same way: A moves below B, C is outside and stays.
+    const QPersistentModelIndex onA(m.index(0, 0));
+    m.setSortKeys(1, 1, Descending);
+    m.Sort(1, 2);
+    EXPECT_EQ(column(m, 1), (QStringList { s("B"), s("A"), s("C") }));
+    EXPECT_EQ(layout.count(), 2);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(onA.row(), 1);
+    EXPECT_EQ(onA.data().toString(), s("A"));
+    EXPECT_EQ(onC.row(), 2);
+}
